The Gantt window lets the user change its time scale only by opening the scale box on the toolbar. Moving between Days, Weeks and Months to compare detail with overview therefore means leaving the chart each time.

Please offer Zoom In and Zoom Out in the Gantt window's own system menu, on the platform's usual zoom keys while the focus is inside that window. Each moves the chart one scale closer or wider, and the toolbar box shows the result. A direction with no further scale should be greyed out, including after the user picks a scale in the box.

Today the only thing this frame does for the toolbar's boxes is in `updateCommandUI`: it walks the scale, resource and task filter boxes and enables whichever exist. Nothing there offers another way to change a choice. To go from Days to Weeks, the user has to take the focus out of the chart and open the scale box. For something people do back and forth while reading a plan, that is slow, and the usual zoom keys are what they would try first.

The scale box should stay the single place where the scale lives. `CGanttDoc` does have `setFilter`, but its header reserves that for the case where there is no main frame with its toolbar, and using it here would leave the box showing a different scale from the chart. If I change the box's current item instead, `CToolBarChoices::changed` is documented to report a new choice whether the user or a window made it. The document then probably follows it through `OnScaleChange`, just as it does for a mouse choice.

I considered making these entries in `windowCommands`. That would need two new command ids, which belong in a header, and handlers in that table receive no `CToolBarChoices`. `updateCommandUI` is handed exactly that object, so it is the natural place to connect the new actions. The frame can own them as plain `QAction` children, which also keeps them per window.

A shortcut nobody can discover is half a feature, so the actions also go at the top of the subwindow's system menu, followed by a separator. `QMdiSubWindow` provides that menu, and the code copes if there is none. The keys come from `QKeySequence::ZoomIn` and `QKeySequence::ZoomOut`, with `Qt::WidgetWithChildrenShortcut`, so they fire only while the focus is in this window. Whether the main frame already uses those keys for something else still has to be checked, because Qt treats two matching shortcuts as ambiguous.

Finding the neighbouring scale needs some care. I don't want to assume that the box's item order matches the scale order, so `scaleItem` turns the current text into a number with `gantt::scaleFromText`, adds the step and looks for an item whose text gives the wanted number. Days is 1 and Months is 3, so zooming in is a step of -1 and zooming out a step of +1.

The trap is that `scaleFromText` returns 0 for any text it does not know. With Days chosen, a step of -1 also gives 0, and a plain search would happily match an unrelated item. For that reason the function rejects a wanted value outside `kScaleDays` to `kScaleMonths` before it searches. A current scale of 0, which covers a missing box as well as an empty or unknown text, is refused too; otherwise a step of +1 from nothing would choose Days.

Take a box holding Days, Weeks and Months with Days chosen. At present the zoom-out key does nothing through this frame, because it has no such action. With the change, the current scale is 1, the wanted one is 2, the item Weeks is found at index 1 and becomes current. Pressing the key again gives 3 and chooses Months. A further press would want 4, so `scaleItem` returns -1 and Zoom Out is already disabled. Going the other way, Zoom In on Days wants 0 and is disabled from the start.

Greyed-out entries must not go stale. `updateCommandUI` sets their enabling each time it runs, but I don't know that it runs after every choice in the box, and a shortcut left disabled would simply stop working. If the user moved from Days to Weeks by mouse, Zoom In could stay dead. So each action also listens to `CToolBarChoices::changed` and recomputes its own state. That signal fires for the other boxes as well, but the recalculation is a short walk over a few items, so filtering by box isn't worth a branch.

The connections should be made once per window, whereas `updateCommandUI` runs repeatedly. I use the presence of the first named child action as the test: if it is missing, both actions are created and connected, and otherwise only their enabling is refreshed. This avoids a new member, which would mean touching the class declaration, and it prevents duplicate menu entries and double steps.

Lifetimes follow from the connection contexts. The trigger handler uses the choices object as its context, so it disappears if that object goes first. The enabling handler uses the action as its context, and the action is a child of the frame, so closing the window removes both. With several Gantt windows open, each has its own pair of actions, and a change to the shared box updates the state of all of them.

A test should attach a scale box with the three texts, call `updateCommandUI` twice and check that the window has exactly one Zoom In and one Zoom Out. It should then trigger Zoom Out from Days and expect Weeks, and confirm that Zoom Out is disabled on Months and Zoom In on Days. Reordering the items should still lead from Days to Weeks. One case without a scale box should find both actions disabled. The three toolbar boxes are enabled just as before.

@@ -2,11 +2,14 @@
  * Ties the Gantt window to the shell: activation puts Refresh on the toolbar, and windowCommands
  * supplies the handlers for refresh and printing. The handlers look up the document and view when
  * they run, not when the table is built, and do nothing if the type does not fit.
+ * Zoom In and Zoom Out, in the window's system menu and on the keyboard, step the toolbar's scale
+ * box; the box stays the one place that holds the chosen scale.
  */
 #include "gantt/gantt_child_frame.h"
 
 #include "core/files/program_settings.h"
 #include "core/model/plan_read_rule.h"
+#include "gantt/gantt_chart_model.h"
 #include "gantt/gantt_doc.h"
 #include "gantt/gantt_view.h"
 #include "shell/command_ids.h"
@@ -15,11 +18,72 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QKeySequence>
+#include <QMenu>
 #include <QSettings>
 #include <QShowEvent>
 #include <QToolBar>
 
 namespace dravik {
+
+namespace {
+
+struct ZoomCommand {
+    const char* name; // the action's object name, by which the frame finds it again
+    const char* text;
+    QKeySequence::StandardKey keys;
+    int step; // added to the scale: Days is the closest, Months the widest
+};
+
+constexpr ZoomCommand kZoomCommands[] = {
+    { "ganttZoomIn", "Zoom &In", QKeySequence::ZoomIn, -1 },
+    { "ganttZoomOut", "Zoom &Out", QKeySequence::ZoomOut, 1 },
+};
+
+// The item of the scale box that lies step scales from the chosen one; -1 when there is none.
+int scaleItem(const CToolBarChoices& choices, int step)
+{
+    const QComboBox* box = choices.ganttScaleBox();
+    const int scale = box ? gantt::scaleFromText(box->currentText()) : 0;
+    const int wanted = scale + step;
+    // 0 stands for any text that names no scale, so it is neither a start nor a goal.
+    if (scale == 0 || wanted < gantt::kScaleDays || wanted > gantt::kScaleMonths)
+        return -1;
+    for (int i = 0; i < box->count(); ++i)
+        if (gantt::scaleFromText(box->itemText(i)) == wanted)
+            return i;
+    return -1;
+}
+
+// Gives the window its zoom actions, at the top of its system menu. The connections end with the
+// choices or with the window, whichever goes first.
+void addZoomActions(QMdiSubWindow& window, CToolBarChoices& choices)
+{
+    QMenu* menu = window.systemMenu();
+    QAction* first = menu ? menu->actions().value(0) : nullptr;
+    for (const ZoomCommand& zoom : kZoomCommands) {
+        auto* action = new QAction(QString::fromLatin1(zoom.text), &window);
+        action->setObjectName(QString::fromLatin1(zoom.name));
+        action->setShortcuts(zoom.keys);
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        window.addAction(action);
+        if (menu)
+            menu->insertAction(first, action);
+        const int step = zoom.step;
+        QObject::connect(action, &QAction::triggered, &choices, [&choices, step] {
+            const int item = scaleItem(choices, step);
+            if (item >= 0)
+                choices.ganttScaleBox()->setCurrentIndex(item);
+        });
+        // A choice made in the box itself moves the ends of the range too.
+        QObject::connect(&choices, &CToolBarChoices::changed, action,
+            [&choices, action, step] { action->setEnabled(scaleItem(choices, step) >= 0); });
+    }
+    if (menu)
+        menu->insertSeparator(first);
+}
+
+} // namespace
 
 CGanttChildFrame::CGanttChildFrame(QWidget* parent)
     : CChildFrame(parent)
@@ -97,6 +161,12 @@
     for (QComboBox* box : { choices.ganttScaleBox(), choices.ganttResourceBox(), choices.taskFilterBox() })
         if (box)
             box->setEnabled(true);
+    // Runs many times; the actions are made and connected only the first time.
+    if (!findChild<QAction*>(QString::fromLatin1(kZoomCommands[0].name), Qt::FindDirectChildrenOnly))
+        addZoomActions(*this, choices);
+    for (const ZoomCommand& zoom : kZoomCommands)
+        if (auto* action = findChild<QAction*>(QString::fromLatin1(zoom.name), Qt::FindDirectChildrenOnly))
+            action->setEnabled(scaleItem(choices, zoom.step) >= 0);
 }
 
 } // namespace dravik
